An undrawn mesh keeps its skeleton detail only when it carries a full-detail request itself. A part that takes its distance and size from its root ignores the root's request, so one object can have mixed skeleton detail while out of view. Such a part should also honour its root's request whenever the frame's full-detail count is above 0. Visibility codes must stay as they are.

In `Complete`, a mesh that gets no snapshot goes to `LowerSkeletonDetail` unless its own `fullDetailRequest` is non-zero and `fullDetailCount` is above 0. In `ComputeCode`, though, a mesh with `kFlag_ParentDistance` is judged through its root: distance, size and frustum box come from the root so that the parts of one object change together. The skeleton decision never follows that rule. If gameplay sets the request on the root alone, an undrawn part of the same object is still lowered.

Take a part with the flag set and `fullDetailRequest` 0, a root with `fullDetailRequest` 1, a `fullDetailCount` of 2 and a null snapshot for the part. At present the part's own 0 satisfies the first half of the condition, and `LowerSkeletonDetail` runs. With the new rule the root's 1 counts, so the call is skipped. If `fullDetailCount` is 0 instead, the part is lowered both before and after, because the count still switches the whole exemption off.

The root lookup already exists inside `ComputeCode`, so I move it into a file-local helper, `DetailSource`, and use it from both stages. Writing the flag test a second time in `Complete` would be shorter, but the two stages could then drift apart on which mesh a part answers to. I also considered packing the root's request into the code byte during `Execute`. That would change what `ComputeCode` returns, and both the tests and the culling benchmark call that function directly. The request is only needed on the completion side, so looking it up there leaves the byte alone.

A part's own request must keep working, so `KeepsSkeletonDetail` accepts either the mesh's request or its source's; replacing one with the other would take the exemption away from parts that have it today. A mesh without the flag, or one for which `FindRootRenderMesh` answers null, is its own source, and its result is unchanged. Intermediate ancestors are not consulted, since `FindRootRenderMesh` answers the outermost ancestor that has a render mesh, the same one the distance comes from. The added cost is an ancestor walk for undrawn, flagged meshes without a request of their own, and only while the count is above 0. `Complete` runs on the main thread, where reading the root is safe.

A test should build a root and a flagged child, leave the child undrawn, and check that its skeleton keeps its level when only the root has a request. It should then check that the child is lowered when the flag is clear, when the root's request is 0, and when `fullDetailCount` is 0. The skeleton must be one that accepts level requests: `RequestSkeletonDetail` ignores skeletons attached to another one and entities in the Game world, so a child set up that way would pass without proving anything. The existing checks on `ComputeCode` for a child and its root cover the shared lookup.

@@ -21,6 +21,27 @@
 RenderMeshUpdateTask::RenderMeshUpdateTask(Component* const* meshes, SceneFrame& frame, uint32_t count)
     : m_frame(&frame), m_meshes(meshes), m_count(count < kBatch ? count : kBatch) {}
 
+namespace {
+
+// The mesh that decides the detail of mesh. One with the parent-distance flag answers to its root,
+// so the parts of one object are treated alike. Without the flag or a root it is mesh itself.
+const CoRenderMesh& DetailSource(const CoRenderMesh& mesh) {
+    if ((mesh.GetMeshInstance().flags & MeshInstance::kFlag_ParentDistance) != 0)
+        if (const CoRenderMesh* root = mesh.FindRootRenderMesh())
+            return *root;
+    return mesh;
+}
+
+// Whether mesh keeps its skeleton detail while undrawn: it or its detail source has a full-detail
+// request, and the frame's fullDetailCount is above 0.
+bool KeepsSkeletonDetail(const SceneFrame& frame, const CoRenderMesh& mesh) {
+    if (frame.settings.options.fullDetailCount <= 0)
+        return false;
+    return mesh.fullDetailRequest != 0 || DetailSource(mesh).fullDetailRequest != 0;
+}
+
+}  // namespace
+
 uint8_t RenderMeshUpdateTask::ComputeCode(const SceneFrame& frame, const CoRenderMesh& mesh) {
     const MeshInstance& instance = mesh.GetMeshInstance();
     // With no includers the test is skipped and no mesh is rejected.
@@ -33,12 +54,9 @@
     const Capsule capsule{instance.worldSphereCentre,
                           instance.worldSphereCentre + lightDirection * instance.shadowReach,
                           instance.worldSphereRadius};
-    const CoRenderMesh* source = &mesh;
-    // A mesh with this flag takes its distance, size and frustum box from its root, so the parts
-    // of one object switch level and leave the view together. Without a root it uses its own.
-    if ((instance.flags & MeshInstance::kFlag_ParentDistance) != 0)
-        if (const CoRenderMesh* root = mesh.FindRootRenderMesh())
-            source = root;
+    // Distance, size and frustum box come from the source, so the parts of one object switch level
+    // and leave the view together.
+    const CoRenderMesh* source = &DetailSource(mesh);
     const MeshInstance& sourceInstance = source->GetMeshInstance();
     const float distance = (sourceInstance.worldSphereCentre - view.position).Length();
     const float size = MeshCulling::ScreenSize(distance, sourceInstance.worldSphereRadius, view.inverseHalfDiagonal);
@@ -90,9 +108,8 @@
         const DynamicMeshSnapshot* snapshot =
             m_frame->CullMeshInstance(mesh, code == kCode_Rejected, (code & kCode_InView) != 0,
                                       (code & kCode_Caster) != 0, code / 16, m_frame->viewB);
-        // An undrawn mesh keeps its skeleton detail only if it has a full-detail request and the
-        // frame's fullDetailCount is above 0.
-        if (snapshot == nullptr && (mesh.fullDetailRequest == 0 || m_frame->settings.options.fullDetailCount <= 0))
+        // A full-detail request on the mesh or its detail source spares an undrawn mesh.
+        if (snapshot == nullptr && !KeepsSkeletonDetail(*m_frame, mesh))
             LowerSkeletonDetail(mesh);
     }
 }
